The ground command writes a section however little of the road's width it covers. A TIN section clipped where the survey ends, or a crew section with a wide stretch nobody measured, goes into the .hdm without a word and the command exits 0. The shortage then surfaces only when earthwork is computed.

Add `--reach` and `--max-gap`, in metres, usable with both `--tin` and `--sections`. Name each section that falls short by station, give a count and exit 1. Such sections are still written, unless `--whole-only` leaves them out. Runs without these options must behave as before.

`Run` judges its result by one comparison at the end: `sections.size() == stations->size()`. That tells whether every requested station produced a section, and nothing about what the section contains. A section that exists counts as complete, whether its ground spans fifty metres on each side or three metres on one side only.

This matters most for `--tin`. `GroundModel::Cut` goes from −width to +width, but it clips the line where it leaves the TIN or enters a triangle with an edge longer than `--max-edge`. If the centre itself lies in unsurveyed ground, it keeps the surveyed stretch nearest the centre. These are sensible rules for the cut, yet only a section with no points at all is reported. One clipped at 12.4 metres on the left when 50 were asked for looks like any other.

Crew sections have the same weakness in another form. The grouping accepts any station with at least two points, and a ground section is linear between its points. Two points thirty metres apart therefore become a straight line over a ditch or an embankment that nobody measured. The person running the command should be able to say how much of that is acceptable.

I want two requirements that apply to finished sections, whichever way they were made. `--reach` is the offset the ground must cover on both sides of the centreline. `--max-gap` is the widest distance allowed between neighbouring ground points. Both are `std::optional<double>` in `GroundOptions`, as the station interval is in `StationsAsked`, so an absent option means no check. `CheckSections` returns zero straight away when neither is given, which keeps existing runs exactly as they are, including the exit status.

The obvious alternative is to treat `--width` as the requirement and report every TIN section that does not get that far. I reject it for two reasons. It would turn runs that succeed today into runs that exit 1, since a default width of 50 metres is probably wider than many corridor surveys. It would also do nothing for `--sections`, where `--width` is not accepted. What to cut and what to demand are different questions, so they deserve different options.

A section that falls short is still useful ground, so by default it stays in the output and the command names it and returns `kRefused`. This matches how a missing station is treated: the file is written and the exit status says the result is not the whole of what was asked. Someone who wants the file to hold acceptable sections alone passes `--whole-only`. That flag means nothing without a requirement, so the callback refuses it when neither `--reach` nor `--max-gap` is present. I do this check in the callback because `needs()` with two options would demand both, not either.

Take a section whose offsets run from −12.4 to 20, with `--reach 15`. Without any check it is written and, if every other station has a section, the command returns `kDone`. With the check, the left extent is the negated first offset, 12.4, which is below 15. The command prints `左侧地面只到12.400米，要求到15.000米` after the K-station and returns `kRefused`. The right extent of 20 satisfies the requirement and gives no message.

For the gaps, take crew points at −15, −2, 0 and 14 with `--max-gap 10`. The distances are 13, 2 and 14 metres, so two messages come out, one for −15.000 to −2.000 and one for 0.000 to 14.000. I name every gap rather than the widest one, because each is a place where somebody has to go back and measure. The section still counts once in the closing total, which counts sections and not messages.

A section may lie wholly on one side of the centreline. With offsets from 3 to 20, the negated first offset is −3, and printing that the left ground reaches −3.000 metres would be nonsense. `CheckSide` therefore has a separate message saying that the side has no ground, used when the extent is below half a millimetre. That also covers a section starting exactly at the centre.

Comparisons need a small slack. The .hdm writes offsets with `%.3f`, so a crew point at 14.9996 appears in the file as 15.000, and complaining that it does not reach 15 would contradict the output. I use half a millimetre for both checks. The same slack protects `--reach` equal to `--width`, where the outermost TIN point might differ from the width by a rounding error.

Validation follows the style of the neighbouring options, with negated range tests that also reject NaN. `--reach` must be above 0 and at most `kMaxGroundOffset`, and `--max-gap` must be above 0. With `--tin`, a reach beyond `--width` can never be met because the cut stops at the width, so it is a usage error rather than a run in which every section fails. This means `--reach 60` also needs a larger `--width`, as the default is 50. With `--sections` the width plays no part and is not compared.

The check belongs in `Run` after the branch between `FromTin` and `FromCrew`, so there is one implementation for both. It has to precede the test for an empty list, because `--whole-only` can remove the last section. In that case the existing `kGroundNoSections` message and `kRefused` apply, and no output is written. The final comparison then needs the number of short sections as well, since with the default behaviour they remain in the vector and the size alone would still match.

The new messages are UTF-8 constants in this file's anonymous namespace, in Chinese like the shared ones. The shared texts sit in a common header that this change leaves alone, so moving them there can be a later step. They go out through `ComplainUtf8` to stderr, so sections sent to stdout stay clean. The station is formatted by `KStationOf` through the road's chainage, which keeps the occurrence in a 长链.

Tests should pin down the unchanged case first: a clipped TIN section without the new options exits 0 and prints nothing about its extent. Then the same survey with `--reach` should exit 1, name the station and side, and still contain the section, while adding `--whole-only` should remove it. Beyond that I would cover a one-sided section, a 14.9996 offset against 15, two wide gaps in one section counted once, and the usage errors for `--whole-only` alone and for a reach beyond the width.

@@ -1,6 +1,8 @@
 // vexaline-cli ground: the ground sections (.hdm) at stations of the road,
 // cut from a TIN of surveyed points or grouped from the points a crew
-// measured across the road.
+// measured across the road. On request each section is checked for how far
+// out it reaches and how far apart its points lie.
+#include <cstddef>
 #include <memory>
 
 #include "cli/CliSupport.h"
@@ -15,6 +17,18 @@
 
 namespace vexaline::cli {
 namespace {
+
+// Offsets are written to the millimetre, so a shortfall below half of one is not held against a
+// section, metres.
+constexpr double kOffsetSlack = 0.0005;
+
+// What the check of the sections says (UTF-8). The first %s is the K-station, the second the side.
+constexpr const char* kSideWithoutGround = "%s：%s侧没有地面，要求到%.3f米";
+constexpr const char* kSideShort = "%s：%s侧地面只到%.3f米，要求到%.3f米";
+// The offsets of the two points, their distance and the distance allowed.
+constexpr const char* kGapTooWide = "%s：偏距%.3f米至%.3f米之间没有地面点，间距%.3f米，要求不超过%.3f米";
+// The sections checked, then those that fell short.
+constexpr const char* kShortCount = "检查了%zu个断面，其中%zu个不满足要求";
 
 // A drone or total-station survey of a corridor runs to a million points and more.
 struct GroundOptions {
@@ -30,6 +44,12 @@
     // Width and maxEdge are taken only with --tin, and band only with --sections, because the
     // options are tied to those flags by needs().
     double width = 50, band = 0.5, maxEdge = kTinMaxEdge;
+    // What a finished section must satisfy, with --tin and --sections alike: ground out to reach on
+    // both sides, and no two neighbouring points further apart than maxGap. nullopt: not checked.
+    std::optional<double> reach, maxGap;
+    // A section that falls short is named and still written, unless this is set. The callback
+    // rejects it when there is neither reach nor maxGap.
+    bool wholeOnly = false;
 };
 
 // The lines across the road at the stations; a station that cannot be staked is named and left out.
@@ -82,8 +102,55 @@
     return std::move(crew.sections);
 }
 
-// Checks the arguments, reads the road, stations and points, cuts or groups the sections, and then
-// writes them. Each early return carries the status of the step that failed.
+// Adds to why what one side lacks. ground is how far out the side's ground goes, zero or negative
+// when the whole section lies on the other side of the centreline.
+void CheckSide(const std::string& station, const char* side, double ground, double reach,
+               std::vector<std::string>& why) {
+    if (ground >= reach - kOffsetSlack) return;
+    if (ground < kOffsetSlack) why.push_back(Format(kSideWithoutGround, station.c_str(), side, reach));
+    else why.push_back(Format(kSideShort, station.c_str(), side, ground, reach));
+}
+
+// Every way in which the section falls short of --reach and --max-gap; empty when it is whole.
+std::vector<std::string> Shortfalls(const GroundOptions& o, const GroundSection& section, const Chainage& chain) {
+    const std::string station = KStationOf(chain, section.dStation);
+    std::vector<std::string> why;
+    if (o.reach) {
+        // The offsets increase from left to right and are negative on the left.
+        CheckSide(station, "左", -section.points.front().dOffset, *o.reach, why);
+        CheckSide(station, "右", section.points.back().dOffset, *o.reach, why);
+    }
+    if (o.maxGap) {
+        for (std::size_t i = 1; i < section.points.size(); ++i) {
+            const double from = section.points[i - 1].dOffset, to = section.points[i].dOffset;
+            if (to - from > *o.maxGap + kOffsetSlack)
+                why.push_back(Format(kGapTooWide, station.c_str(), from, to, to - from, *o.maxGap));
+        }
+    }
+    return why;
+}
+
+// Names each section that falls short, then how many did, and takes them out with --whole-only.
+// Returns how many fell short: 0 when no check was asked for.
+std::size_t CheckSections(const GroundOptions& o, const Chainage& chain, std::vector<GroundSection>& sections) {
+    if (!o.reach && !o.maxGap) return 0;
+    const std::size_t checked = sections.size();
+    std::size_t fallen = 0;
+    std::vector<GroundSection> kept;
+    for (GroundSection& s : sections) {
+        const std::vector<std::string> why = Shortfalls(o, s, chain);
+        for (const std::string& m : why) ComplainUtf8(m);
+        if (!why.empty()) ++fallen;
+        if (why.empty() || !o.wholeOnly) kept.push_back(std::move(s));
+    }
+    sections = std::move(kept);
+    if (fallen > 0) ComplainUtf8(Format(kShortCount, checked, fallen));
+    return fallen;
+}
+
+// Checks the arguments, reads the road, stations and points, cuts or groups the sections, checks
+// them where that is asked for, and then writes them. Each early return carries the status of the
+// step that failed.
 int Run(const GroundOptions& o) {
     if (!o.stations.OneWay()) return kUsage;
     // The output may not name any input file, so writing it cannot overwrite what is being read.
@@ -113,12 +180,15 @@
     } else {
         sections = FromCrew(o, points.points, lines, road);
     }
-    // With no section at all, nothing is written and the result is kRefused.
+    const std::size_t fallen = CheckSections(o, road.Chain(), sections);
+    // With no section at all, be it that none was made or that --whole-only left out every one,
+    // nothing is written and the result is kRefused.
     if (sections.empty()) return ComplainUtf8(text::kGroundNoSections), kRefused;
     if (!EmitBytes(GroundFileText(sections, road.Chain()), o.output)) return kRefused;
-    // The file is still written when some stations were dropped. For example, with 10 stations
-    // asked and 9 sections written, the exit status is kRefused.
-    return sections.size() == stations->size() ? kDone : kRefused;
+    // The file is still written when some stations were dropped or some sections fell short. For
+    // example, with 10 stations asked and 9 sections written, or with 10 written of which one does
+    // not reach far enough, the exit status is kRefused.
+    return fallen == 0 && sections.size() == stations->size() ? kDone : kRefused;
 }
 
 }  // namespace
@@ -140,6 +210,11 @@
         ->needs(tin);
     cmd->add_option("--band", o->band, "How far a crew's point may lie off its section, metres (default 0.5)")
         ->needs(crew);
+    cmd->add_option("--reach", o->reach,
+                    "Name each section whose ground stops short of this offset on either side, metres");
+    cmd->add_option("--max-gap", o->maxGap,
+                    "Name each section with neighbouring points further apart than this, metres");
+    cmd->add_flag("--whole-only", o->wholeOnly, "Leave out the sections that --reach or --max-gap names");
     cmd->add_option("--equations", o->equations, "Station equations (.vxd): stations are 桩号, K1+050.000(2) in a 长链");
     cmd->add_option("--from", o->stations.from, "Start station (a 桩号 with --equations)");
     cmd->add_option("--to", o->stations.to, "End station (a 桩号 with --equations)");
@@ -154,6 +229,14 @@
         if (!(o->width > 0 && o->width <= kMaxGroundOffset)) throw CLI::ValidationError("--width", "metres, above 0");
         if (!(o->band > 0 && o->band <= 100)) throw CLI::ValidationError("--band", "metres, above 0, at most 100");
         if (!(o->maxEdge > 0)) throw CLI::ValidationError("--max-edge", "metres, above 0");
+        if (o->reach && !(*o->reach > 0 && *o->reach <= kMaxGroundOffset))
+            throw CLI::ValidationError("--reach", "metres, above 0");
+        // A TIN section is cut no further out than the width, so none could reach beyond it.
+        if (o->tin && o->reach && *o->reach > o->width)
+            throw CLI::ValidationError("--reach", "metres, at most --width");
+        if (o->maxGap && !(*o->maxGap > 0)) throw CLI::ValidationError("--max-gap", "metres, above 0");
+        if (o->wholeOnly && !o->reach && !o->maxGap)
+            throw CLI::ValidationError("--whole-only", "--reach or --max-gap is needed with it");
         // The station arguments are checked with the knowledge of whether they are 桩号.
         o->stations.CheckArguments(!o->equations.empty());
         // The result is passed out through the status reference that main holds.
